The alarm benchmark prints the ratio between an alarm taken by another process's hook and an alarm that finds no hook, but its exit status is 0 whatever that ratio is. A script therefore cannot notice when the hook path becomes much slower. Let the caller pass `--max_ratio=R`. The program should then fail, with a reason on stderr, when the ratio is above R or when the run produced no ratio. A malformed R should be refused before anything is measured. Numbers from an earlier pass must not stand in for a pass that fails. Without the option, the exit status stays 0.

The program exists to compare two medians, the one in `HookTaken` and the one in `NoHook`. At the end, `main` prints both with their p99 values and the ratio, and then returns 0 unconditionally. The ratio is the most useful figure here, because both halves come from the same run on the same machine, so it depends less on the hardware than the raw nanoseconds do. Yet the only way to act on it today is to read or parse the printed line.

A second gap matters as soon as the result is judged. The summary appears only when both medians are greater than 0, and otherwise `main` says nothing and still returns 0. A script that looks at the exit status cannot tell a good run from one in which a half was never measured. So a limit has to treat a missing ratio as a failure too, otherwise a broken setup would pass the check.

I add the limit as a command line option, `--max_ratio=R`, with underscores like the benchmark library's own flags. A limit fixed in the source would be wrong, because an acceptable ratio depends on the build type and the machine, and nothing in the code suggests a value. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user would look. That function leaves arguments it does not know in place, so `ReadMaxRatio` can simply scan `argv` and need not remove anything.

The scan happens at the very start of `main`, before `TestSession` is constructed. The session creates a temporary directory under `/tmp` and its destructor removes it, so returning early after its construction would need extra cleanup. With a bad value the program returns 2 before there is anything to clean up. A ratio that is too high or missing returns 1, so a caller can tell a usage mistake from a failed measurement.

Parsing should be strict, because a limit that is silently ignored is worse than none. `strtod` alone would turn an empty value or plain letters into 0, and it also accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the value is finite and above 0. With `--max_ratio=2x`, `strtod` stops at the `x`, so the option is refused, while the present program runs everything and returns 0. The form `--max_ratio 2`, with a space, is refused as well, because the option name must be followed by an equals sign. If the option is given twice, the last value counts, which is the usual convention.

For the calculation I put the test for two positive medians and the division into `RatioOfMedians`, which returns 0 when either median is missing. Both medians are positive in the other case, so the quotient is positive, and `ratio > 0` in `main` is equivalent to the old condition. The printed sentence and its `%.2f` stay as they are. `MeetsMaxRatio` receives the same unrounded number, so the verdict does not depend on the two decimals shown. Take a `HookTaken` median of 900 ns and a `NoHook` median of 300 ns. The present code prints 3.00 and returns 0. With `--max_ratio=2.5` the new code prints the same line, adds the reason on stderr and returns 1, and with `--max_ratio=3` it returns 0, because only a ratio above the limit fails.

One more thing could undermine the verdict. The benchmark library calls a benchmark function several times with growing iteration counts, and `TimeAlarms` writes into the same `Stats` object each time. If a later pass stops on an error before it stores its numbers, which it probably does when an alarm returns something other than `expected`, the numbers of an earlier and shorter pass remain. The summary would then present them as the result, and a limit could pass on them. Resetting `*stats` at the top of `TimeAlarms` closes this. The visible consequence is that such a run no longer prints a summary, even without the option, which I think is right because it has no valid result.

Some invocations legitimately produce no ratio, for example when a filter selects only one of the two benchmarks. Combined with `--max_ratio` this now returns 1 with a message that both benchmarks have to run without an error. I prefer that to a pass, since the caller asked for a comparison that never took place. Without the option, `maxRatio` stays 0, `MeetsMaxRatio` returns true at once, and the exit status is 0 as before.

I considered calling `benchmark::ReportUnrecognizedArguments` so that a misspelt option is rejected. It would also reject other unknown arguments that `main` accepts silently today, and that is a different decision, so I leave it alone. I also considered limiting p99, but the tail on a busy machine is noisier than the median, and the file already treats the ratio of medians as its headline.

What deserves checking is the exit status at each boundary. A very large limit should give 0, and a tiny one such as `0.0001` should give 1 after the normal summary. An empty value, `nan`, `-1` and a missing equals sign should each give 2 without any benchmark output. A run filtered to one benchmark should give 1 with the limit and 0 without it. None of these checks depends on how fast the machine is.

@@ -3,6 +3,8 @@
 // installer, with a hook that takes the alarm at once (its module already
 // loaded here), against an alarm call that finds no hook at all. Prints the
 // median and p99 of single calls and their ratio, measured in one run.
+// With --max_ratio=R the exit status is 1 when the ratio of medians is above
+// R or could not be measured, and 2 when R is not a finite number above 0.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
 #endif
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace testsupport;
 
@@ -23,9 +28,11 @@
 };
 Stats HookTaken, NoHook;
 
-// Times every call; records median and p99 of the calls.
+// Times every call; records median and p99 of the calls. `*stats` is zero
+// after a pass that failed, whatever an earlier pass had recorded.
 void TimeAlarms(benchmark::State &state, uint32_t code, uint32_t expected, Stats *stats)
 {
+    *stats = Stats();
     std::vector<int64_t> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -77,20 +84,68 @@
 }
 BENCHMARK(BM_AlarmWithNoHook);
 
+// The median with a hook over the median without, or 0 when either is missing.
+double RatioOfMedians()
+{
+    if (HookTaken.MedianNs > 0 && NoHook.MedianNs > 0)
+        return HookTaken.MedianNs / NoHook.MedianNs;
+    return 0;
+}
+
+// Reads --max_ratio=R into `*maxRatio`, which is left alone without the option;
+// the last one given counts. False, with a message, when R is malformed.
+bool ReadMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const char name[] = "--max_ratio";
+    const size_t nameLength = sizeof name - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char *text = argv[i] + nameLength;
+        char *end = nullptr;
+        double value = *text == '=' ? strtod(text + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "bad option %s: use --max_ratio=R with a finite R above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to `maxRatio` (0: no limit); says why when it does not.
+bool MeetsMaxRatio(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (ratio <= 0) {
+        fprintf(stderr, "no ratio for --max_ratio: both benchmarks must run without an error\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        fprintf(stderr, "ratio of medians %g is above --max_ratio=%g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0;   // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 2;
     Session = new TestSession;   // private runtime directory, prefix and log: speaker
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (HookTaken.MedianNs > 0 && NoHook.MedianNs > 0)
+    double ratio = RatioOfMedians();
+    if (ratio > 0)
         printf("alarm taken by another process's hook: median %.0f ns, p99 %.0f ns; no hook: median %.0f ns, "
                "p99 %.0f ns; ratio of medians %.2f\n",
-               HookTaken.MedianNs, HookTaken.P99Ns, NoHook.MedianNs, NoHook.P99Ns,
-               HookTaken.MedianNs / NoHook.MedianNs);
+               HookTaken.MedianNs, HookTaken.P99Ns, NoHook.MedianNs, NoHook.P99Ns, ratio);
     delete Installer;
     delete Session;
-    return 0;
+    return MeetsMaxRatio(ratio, maxRatio) ? 0 : 1;
 }
